The summary of a playback run gives late mixes and refused requests as single run-wide figures, so one starving track looks the same as many slightly late ones. After those figures, the report should say how many used tracks missed something and list each of them, the most late mixes first, with its late mixes, refused requests and lost feeder messages, which the summary omits today.

The end of the summary prints `late_track_mixes` from `late` and `refused_track_requests` from `refused`, one number each for the whole run. The counters behind them belong to each `MEAudioTrackPlayer`, so these are probably sums over the tracks the document uses. Once they are summed, the distribution is gone, and the distribution points to the cause. A single track with many late mixes suggests a problem with that feeder or its file, while a few late mixes on every track suggest that the machine or the disk is too slow overall.

Suppose track 5 has 300 late mixes and the others have none. The summary says `late_track_mixes       300`. Now suppose 60 tracks have 5 late mixes each: the summary prints the same line. With the breakdown, the first run prints `tracks_with_misses     1` and one line for track 5, and the second prints `tracks_with_misses     60` followed by 60 lines with 5 late mixes each. Both runs keep the existing totals, so anything that reads those labels still finds them.

Each track also counts the messages its full queue refused, through `GetNbLostMessages()`. Such a loss matters here because an announcement that never reaches the feeder can leave the ring unfilled, and the late mixes that follow would then have no visible cause. I include this counter in the breakdown and let it qualify a track on its own. A track with zero late mixes and one lost message is therefore still listed, after the tracks that have late mixes.

I put the breakdown after the totals instead of widening the total lines, because those are plain label and value pairs. Printing every used track would be simpler, but a clean run would then end in a long block of zeros, so I list only tracks where at least one counter is above zero. Sorting by late mixes puts the audible damage first, and `std::stable_sort` keeps tracks with equal counts in index order, so two reports are easy to compare. This needs a small local struct and a `std::vector`, for which I include `<vector>` directly. The comment at the top that explains the summary labels also needs an entry for the new figure.

With no document open, `docPlayer` is null. The loop condition tests that before it asks for the number of used tracks, so a baseline run prints a count of 0 and no track lines. The tracks have to be read before `docPlayer->Stop()`, next to the other figures, and the counters are atomics, so reading them is safe even if a feeder is still finishing a request. The exit status still depends on `callbacks` alone, since this is information and not a verdict. A check should cover a baseline run with a count of 0, and a loaded run in which the late mixes on the track lines add up to `late_track_mixes`.

@@ -22,6 +22,9 @@
 //   skipped_doc_blocks, late_track_mixes, refused_track_requests
 //                         blocks the document missed: written at the time, frames its
 //                         feeders had not delivered, requests its request rings refused
+//   tracks_with_misses    used tracks with late mixes, refused requests or messages lost to
+//                         a full feeder queue; one line for each of them follows, the most
+//                         late mixes first
 #include <jack/jack.h>
 #include <time.h>
 
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Audio/AudioHardware.h"
 #include "Platform/Audio/JackTestServer.h"
@@ -229,6 +233,28 @@
     std::printf("skipped_doc_blocks     %llu\n", static_cast<unsigned long long>(player.GetSkippedDocumentBlocks()));
     std::printf("late_track_mixes       %llu\n", static_cast<unsigned long long>(late));
     std::printf("refused_track_requests %llu\n", static_cast<unsigned long long>(refused));
+
+    // Where the misses lie: one starving feeder and many slightly late ones have different causes.
+    struct TrackMisses {
+      long track;
+      uint64_t late;
+      uint64_t refused;
+      uint64_t lost;
+    };
+    std::vector<TrackMisses> misses;
+    for (long t = 0; docPlayer != nullptr && t < docPlayer->GetNbUsedTracks(); ++t) {
+      const MEAudioTrackPlayer* track = docPlayer->GetTrack(t);
+      const TrackMisses found{t, track->GetNbLateMixes(), track->GetNbRefusedRequests(), track->GetNbLostMessages()};
+      if (found.late > 0 || found.refused > 0 || found.lost > 0) misses.push_back(found);
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const TrackMisses& a, const TrackMisses& b) { return a.late > b.late; });
+    std::printf("tracks_with_misses     %zu\n", misses.size());
+    for (const TrackMisses& m : misses) {
+      std::printf("  track %3ld: late mixes %llu, refused requests %llu, lost messages %llu\n", m.track,
+                  static_cast<unsigned long long>(m.late), static_cast<unsigned long long>(m.refused),
+                  static_cast<unsigned long long>(m.lost));
+    }
     if (docPlayer != nullptr) docPlayer->Stop();
     if (callbacks == 0) result = 1;
   }
